The damaged-file safety test is meant to cover a file of NUL bytes, but that case silently tests an empty file. It also has no complete pair entry with one missing or disallowed value, a likely hand-editing slip. Cover both, so strict loading stays protected.

The `damaged` list in `DamagedFilesAreSetAsideWhole` is meant to hold a file of three NUL bytes, the kind of content a crash can leave behind. It is written as the literal "\0\0\0", which becomes a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the entry has size 0 and merely repeats the "" entry before it. With `std::string(3, '\0')` the entry has size 3, and the trace for it starts with "3 bytes" instead of "0 bytes".

The second gap is in the kind of damage. The existing entries are broken syntax, bad UTF-8, a top level that is not a list, or truncations of `valid`. None of them is a complete pair with a single wrong value. Yet `PairStore` promises strict reading: a missing or mistyped key, an unknown mode, a schedule outside the four intervals or a malformed id fails the whole file. A reader that quietly fell back to a default for one of these would lose what the user had at the next save, and this list would not notice.

I derive these cases from `valid` with a small helper, `validWith`, rather than writing out six more JSON texts, so each one differs from a good file in exactly one place. For example, replacing `"schedule":3600` with `"schedule":60` gives well-formed JSON whose interval is not one of 0, 900, 3600 or 86400. If the text to replace ever disappears from `valid`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly instead of testing the undamaged file. The key has to be part of the search for the byte count, because a bare 42 also occurs inside the pair's id.

I put the cases in the existing list rather than in a separate decoding test, because the loop over `damaged` is where setting the file aside whole gets checked, and that is the promise that matters to the user. The trace shows only the size and the first 40 characters, so I choose replacements that keep the entries distinguishable: the malformed id shows in the first 40 characters, and the other five texts each have a size that no other entry has. Only the test changes, since the reader's documented rules already reject all of these files.

@@ -17,13 +17,30 @@
     R"("lastSync":700000000.25,"history":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":700000000.25,)"
     R"("added":1,"updated":2,"removed":3,"conflicts":0,"failures":0,"bytes":42,"duration":1.5,"trigger":"Manual"}]}])";
 
+// `valid` with the first `from` in it replaced by `to`; throws when `from` is
+// not there, so that no case tests the undamaged text.
+std::string validWith(const std::string& from, const std::string& to)
+{
+    std::string text = valid;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 // Every damaged file loads no pair, is set aside byte for byte before the
 // next write, and the store goes on working.
 TEST(StoreSafety, DamagedFilesAreSetAsideWhole)
 {
-    std::vector<std::string> damaged{"", "\0\0\0", "{}", std::string(1'000'000, '['), valid + "x", "[{\"id\":\"\xff\"}]"};
+    std::vector<std::string> damaged{"", std::string(3, '\0'), "{}", std::string(1'000'000, '['), valid + "x", "[{\"id\":\"\xff\"}]"};
+    // Well-formed JSON with one value missing or not allowed.
+    damaged.insert(damaged.end(), {
+        validWith("1B4E28BA-", "1B4E28BA"),
+        validWith(R"("mode":"twoWay")", R"("mode":"backup")"),
+        validWith(R"("useTrash":true)", R"("useTrash":1)"),
+        validWith(R"("watch":false,)", ""),
+        validWith(R"("schedule":3600)", R"("schedule":60)"),
+        validWith(R"("bytes":42)", R"("bytes":42.5)"),
+    });
     for (std::size_t length : {std::size_t{1}, std::size_t{40}, std::size_t{200}, valid.size() - 1}) damaged.push_back(valid.substr(0, length));
     for (const std::string& text : damaged) {
         SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
